The fuzz target repeats the same demand in both round trips: a СКУ text made from a checked text must itself pass the check, or the run aborts with the checker's messages. State that demand once, so both paths stay in step. Failure reports and accepted inputs must not change.

Both halves of LLVMFuzzerTestOneInput make the same demand. Once the input text has passed its own check, the code declares a fresh QStringList, calls passes on the converted sku with it, and, if that returns false, calls fail with a description, text, sku and that list. The first half names the list back, the second skuMessages, and only the description differs otherwise. The rule is written out twice, so a later change to what counts as acceptable output, or to what is reported, could reach one path and miss the other.

I will put the rule in a small helper, requirePass, next to fail. It takes the description, the input text, the produced sku and the settings, and owns the message list, which nothing else needs. I considered folding the conditions on the input into it too, but they really differ: the first half calls passes on a СКУ text, while the second calls TTesting::Check on a РВАС text. Merging them would need a mode switch that hides this difference. The comparison of transitions also stays where it is, because it belongs to the first path alone.

The order of checks matters. In the first path the faulty-text check must still come before the transitions comparison, so that a faulty text is reported as such and not as lost transitions. The call stays inside the same try block, so a VexoError is handled as before. The outer messages list stays separate, so the report carries only the messages about the converted text.

Suppose a checked РВАС text gives a sku for which passes returns false with one message. Today skuMessages holds that message and fail prints it after MSG, then aborts; with the helper, fail receives the same description, lists and message. If passes returns true, both forms go on without output. No new fuzz case is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -58,6 +58,13 @@
   abort();
 }
 
+// A СКУ text made from a checked text must pass the check itself; `what` names the path
+// that made it.
+void requirePass(const char* what, const QStringList& text, const QStringList& sku, const DocSettings& s) {
+  QStringList messages;
+  if (!passes(sku, s, &messages)) fail(what, text, sku, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +83,7 @@
     TSkuTbl(sku, &again, s).Convert();
     QStringList messages;
     if (letters && passes(text, s, &messages)) {
-      QStringList back;
-      if (!passes(sku, s, &back)) fail("table of a checked text gives a faulty text", text, sku, back);
+      requirePass("table of a checked text gives a faulty text", text, sku, s);
       if (transitions(table) != transitions(again)) fail("transitions lost", text, sku, {});
     }
   } catch (const VexoError&) {
@@ -90,10 +96,8 @@
     TableData table;
     TSkuTbl(sku, &table, s).Convert();
     QStringList messages;
-    if (letters && !TTesting(text, &messages, s).Check()) {
-      QStringList skuMessages;
-      if (!passes(sku, s, &skuMessages)) fail("checked РВАС gives a faulty СКУ text", text, sku, skuMessages);
-    }
+    if (letters && !TTesting(text, &messages, s).Check())
+      requirePass("checked РВАС gives a faulty СКУ text", text, sku, s);
   } catch (const VexoError&) {
   }
   return 0;
